The console tests check text by the whole row, but they check colour attributes in only one or two cells per row. Text coloured one cell too far, a row cleared only at its left edge, or a scroll that mixes up attributes mid-row would all pass.

The tests for console writing, scrolling and row clearing, the centred waiting line and the error screen should cover the attributes of complete rows, and a failure should show where the colours change. Switching the attribute in the middle of text that runs over the end of a row also needs a test.

The console page stores a character and an attribute for each cell, and the tests treat the two very differently. ScreenRow returns the text of a complete row, so a stray character anywhere in it shows up. Attributes are read through ScreenAttr, which returns one cell, and each test samples only one to three of them.

The sampled cells say little about the rest of the row. After "Hi 42" is printed with attribute 0x1E, the test looks at column 0 and column 5. That proves the first character is coloured and the cell right after the text is not. Columns 1 to 4 could hold any attribute, and so could columns 6 to 79.

The scroll test has the same weakness in a place where it matters more. The bottom row holds "row 24" at the left, 73 blanks, and an exclamation mark in the last column. Only column 0 is compared after the scroll, for row 23 and for row 24. A scroll that moved the first few cells properly and lost the attribute in column 79 would still satisfy both checks.

I want attribute checks that are as complete as the text checks without comparing 80 numbers by hand. A run-length view suits this data, because a console row usually has only a few colour changes. RowAttributes reads all CONSOLE_COLUMNS cells and returns AttributeRuns, a vector of attribute and cell count pairs starting at column 0. Since the counts always add up to 80, no cell can be left out of a comparison.

The obvious alternative is a loop in each test that calls ScreenAttr and compares every cell with one value. That works for a uniform row but becomes clumsy for rows with two or three colours, and a wrong row would print up to 80 separate failures. Adding more sampled columns would only move the blind spots. With runs, one EXPECT_EQ prints both vectors, and the place where they differ tells me where the colour changes.

For "Hi 42" the expected value is a run of 5 cells with 0x1E followed by 75 cells with 7. Suppose column 6 were wrongly coloured with 0x1E. The present checks read 0x1E at column 0 and 7 at column 5, so they pass. The new view gives runs of 5, 1, 1 and 73 cells, which does not match. The same test then prints a CR, an LF and one character, so I also expect row 1 to stay entirely at 7 and row 2 to have exactly one coloured cell.

For the scroll, the bottom row becomes 6 cells of 0x10 + 24, 73 cells of 7 and 1 cell of 0x10 + 24. I use one constant for row 23 and row 24, because the existing comment says that the new last row keeps the attributes it had. The top row is worth checking as well: it now holds "row 1", so its first 5 cells must carry 0x10 + 1, which shows that attributes move along with their characters at the top of the page too.

Row clearing needs a little more set-up to be convincing. I check that "old text" really leaves 8 cells with 0x4F first, so that the later uniform row of 7 means something. I also write "kept" on row 21 before row 20 is cleared, then expect its text and its 4 coloured cells to survive. The cursor is set to column 10 of row 2 after that, as before, so the check that clearing moves the cursor to row 20 keeps its meaning.

One behaviour deserves its own test: the attribute changes in the middle of a piece of text, and the text crosses the end of a row. I start at column 76 of row 4, print "ab" with 0x1E and then "cdef" with 0x2F. The cursor is a byte offset that advances by two per character, so "ef" lands at the start of row 5. Row 4 must then read as 76, 2 and 2 cells, and row 5 as 2 and 78 cells.

The same test covers two smaller points. Choosing an attribute must not colour anything by itself, so row 4 is still uniform before the first character is printed. Overwriting one character after moving the cursor must recolour that cell and no other: replacing the "b" turns the runs into 76, 1 and 3 cells. This relies on ConsoleSetCursor leaving the current attribute alone, which fits the way the cursor and the attribute are kept as two separate items behind the page.

The splash and error screens use the same console, so they gain from the same view. The centred line is printed after the attribute was set to 0x4E, and the test should show that this colour reaches no part of row 20. On the error screen, "System Halted." has 14 characters, so row 2 must hold 14 cells of 0x96 and 66 cells of 7, while the message row and the empty row below it stay at 7. The expectation for the unused cells rests on the error screen being a cleared screen, which is how PrepareErrorScreen is described.

Where a sampled check disappears, the row comparison that takes its place includes the same cell with the same expected value, so nothing is loosened. The helper only reads through ScreenAttr, which leaves the board's contents as they are. It stays local to the tests and reuses the fake board as it is, so no header has to change. The vector and pair types it needs are already in use in these tests.

@@ -62,6 +62,21 @@
   munmap(stack, kStackBytes);
 }
 
+// The attributes of one console row as (attribute, number of cells) runs from
+// column 0 on. The runs always cover the whole row, so a check also sees the
+// cells that should have kept their colour.
+using AttributeRuns = std::vector<std::pair<u32, u32>>;
+
+AttributeRuns RowAttributes(FakeBoard& fake, u32 row) {
+  AttributeRuns runs;
+  for (u32 column = 0; column < CONSOLE_COLUMNS; ++column) {
+    const u32 attribute = fake.ScreenAttr(row, column);
+    if (runs.empty() || runs.back().first != attribute) runs.push_back({attribute, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 class Frame : public ::testing::Test {
  protected:
   Frame() { board = &b; }
@@ -139,12 +154,13 @@
   ConsoleSetAttribute(0x1E);
   EXPECT_EQ(PrintConsoleMessage("Hi %u", 42u), 0u);
   EXPECT_EQ(b.ScreenRow(0), "Hi 42");
-  EXPECT_EQ(b.ScreenAttr(0, 0), 0x1E);
-  EXPECT_EQ(b.ScreenAttr(0, 5), 7);
+  EXPECT_EQ(RowAttributes(b, 0), (AttributeRuns{{0x1E, 5}, {7, 75}}));
   EXPECT_EQ(b.Cursor(), 10u);
-  // CR and LF each start the next row.
+  // CR and LF each start the next row and colour no cell.
   PrintConsoleMessage("\r\nx");
   EXPECT_EQ(b.ScreenRow(2), "x");
+  EXPECT_EQ(RowAttributes(b, 1), (AttributeRuns{{7, 80}}));
+  EXPECT_EQ(RowAttributes(b, 2), (AttributeRuns{{0x1E, 1}, {7, 79}}));
   EXPECT_EQ(b.Cursor(), 2u * 160 + 2);
 }
 
@@ -160,10 +176,13 @@
   EXPECT_EQ(b.Cursor(), 3840u);
   EXPECT_EQ(b.ScreenRow(0), "row 1");
   EXPECT_EQ(b.ScreenRow(23), "row 24" + std::string(73, ' ') + "!");
-  EXPECT_EQ(b.ScreenAttr(23, 0), 0x10 + 24);
+  // The attributes move with their characters.
+  const AttributeRuns bottom = {{0x10 + 24, 6}, {7, 73}, {0x10 + 24, 1}};
+  EXPECT_EQ(RowAttributes(b, 0), (AttributeRuns{{0x10 + 1, 5}, {7, 75}}));
+  EXPECT_EQ(RowAttributes(b, 23), bottom);
   // The new last row is blank but keeps the attributes it had.
   EXPECT_EQ(b.ScreenRow(24), "");
-  EXPECT_EQ(b.ScreenAttr(24, 0), 0x10 + 24);
+  EXPECT_EQ(RowAttributes(b, 24), bottom);
   // A line feed on the last row scrolls too.
   PrintConsoleMessage("z\n");
   EXPECT_EQ(b.ScreenRow(22), "row 24" + std::string(73, ' ') + "!");
@@ -182,15 +201,43 @@
   ConsoleSetAttribute(0x4F);
   ConsoleSetCursor(0, 20);
   PrintConsoleMessage("old text");
+  EXPECT_EQ(RowAttributes(b, 20), (AttributeRuns{{0x4F, 8}, {7, 72}}));
+  ConsoleSetCursor(0, 21);
+  PrintConsoleMessage("kept");
   ConsoleSetCursor(10, 2);
   ConsoleClearRow(20);
   EXPECT_EQ(b.Cursor(), 20u * 160);
   EXPECT_EQ(b.ScreenRow(20), "");
-  EXPECT_EQ(b.ScreenAttr(20, 0), 7);
+  EXPECT_EQ(RowAttributes(b, 20), (AttributeRuns{{7, 80}}));
+  // The row below keeps its text and its attributes.
+  EXPECT_EQ(b.ScreenRow(21), "kept");
+  EXPECT_EQ(RowAttributes(b, 21), (AttributeRuns{{0x4F, 4}, {7, 76}}));
   // A row off the page changes nothing.
   ConsoleClearRow(30);
   EXPECT_EQ(b.Cursor(), 20u * 160);
   EXPECT_EQ(b.memory.count(0xB8000 + 30 * 160), 0u);
+}
+
+TEST_F(Frame, ConsoleAttributeAppliesFromTheNextCharacterOn) {
+  ConsoleClear();
+  ConsoleSetCursor(76, 4);
+  // Choosing an attribute colours no cell by itself.
+  ConsoleSetAttribute(0x1E);
+  EXPECT_EQ(RowAttributes(b, 4), (AttributeRuns{{7, 80}}));
+  // Text that runs over the end of a row takes its attribute along.
+  PrintConsoleMessage("ab");
+  ConsoleSetAttribute(0x2F);
+  PrintConsoleMessage("cdef");
+  EXPECT_EQ(b.ScreenRow(4), std::string(76, ' ') + "abcd");
+  EXPECT_EQ(b.ScreenRow(5), "ef");
+  EXPECT_EQ(RowAttributes(b, 4), (AttributeRuns{{7, 76}, {0x1E, 2}, {0x2F, 2}}));
+  EXPECT_EQ(RowAttributes(b, 5), (AttributeRuns{{0x2F, 2}, {7, 78}}));
+  EXPECT_EQ(b.Cursor(), 5u * 160 + 4);
+  // Overwriting a character recolours its cell only.
+  ConsoleSetCursor(77, 4);
+  PrintConsoleMessage("B");
+  EXPECT_EQ(b.ScreenRow(4), std::string(76, ' ') + "aBcd");
+  EXPECT_EQ(RowAttributes(b, 4), (AttributeRuns{{7, 76}, {0x1E, 1}, {0x2F, 3}}));
 }
 
 TEST_F(Frame, ConsoleNeverWritesOutsideThePageWithAGarbageCursor) {
@@ -402,7 +449,8 @@
   ConsoleSetAttribute(0x4E);
   ShowCenteredLine(text);
   EXPECT_EQ(b.ScreenRow(20), std::string(23, ' ') + text);
-  EXPECT_EQ(b.ScreenAttr(20, 23), 7);
+  // The attribute set before reaches no part of the row.
+  EXPECT_EQ(RowAttributes(b, 20), (AttributeRuns{{7, 80}}));
 
   ShowLogo();
   EXPECT_EQ(b.ScreenChar(6, 17) & 0xFF, 128);                     // logo codes in map 2
@@ -429,8 +477,10 @@
   ReportNoMemory();
   EXPECT_EQ(b.ScreenRow(0), "No configurable memory detected.");
   EXPECT_EQ(b.ScreenRow(2), "System Halted.");
-  EXPECT_EQ(b.ScreenAttr(2, 0), 0x96);
-  EXPECT_EQ(b.ScreenAttr(0, 0), 7);
+  // Only the 14 characters of the last line blink.
+  EXPECT_EQ(RowAttributes(b, 0), (AttributeRuns{{7, 80}}));
+  EXPECT_EQ(RowAttributes(b, 1), (AttributeRuns{{7, 80}}));
+  EXPECT_EQ(RowAttributes(b, 2), (AttributeRuns{{0x96, 14}, {7, 66}}));
   // 9-dot characters back on, palette entry 20 bright yellow.
   EXPECT_EQ(b.WritesTo(VGA_SEQUENCER_INDEX), std::vector<u32>{1});
   EXPECT_EQ(b.WritesTo(VGA_SEQUENCER_DATA), std::vector<u32>{0});
